The action tests check encoding and decoding separately, so a line that the encoder writes is not confirmed to read back as the same action. The encoding row named for both false and zero covers false alone, and no accepted decoding row has false or 0 as its data. I want the tests to show that the method, data and id survive a write and a read for the encoding rows, the accepted decoding rows and a failure whose error text has quotes and a line feed. Zero data and object data need encoding rows too. This matters because dropped falsy data looks like no answer.

The encoding test builds an `Action` from a row and compares `toLine()` with fixed text. That pins the writer, but the test ends there. The decoding test starts from object text written by hand and checks the fields of the `ActionResult` it gets. Each half is held to its own literals, and nothing in these two tests passes the output of one half to the other.

The gap matters most for falsy data. The comment above the encoding rows says that `nullopt` drops the key while `""` and false keep it. The row called `FalseAndZeroStay` holds only `Json(false)`, so its name promises a zero that is never tried. If the writer started treating 0 as empty, that row would still pass. The class comment on `Action` does promise that a present false, 0 or empty text is written, so a zero row rests on stated behaviour.

I split the promise into two rows. `FalseStays` keeps the existing input and the existing expected line under an honest name, and `ZeroStays` adds `Json(0)`. For that zero the expected line has `"data":0` between the method and the id. The comment above the table then has to mention 0 as well, otherwise it lags behind the rows.

The table also has a row for JSON text that travels as a string, but its natural counterpart, a real object, is worth having beside it. `ObjectTravelsAsObject` takes `{"b":[1,"x"],"a":null}` and expects the same text embedded without escaping. I put `b` before `a` on purpose: `Json` is `nlohmann::ordered_json`, so insertion order should hold, and sorted keys would make the row fail. The inner null also shows that a null inside the data is not the same thing as absent data.

For the round trip I prefer a second `TEST_P` on the existing encoding fixture over another column in the row struct. The row already holds everything needed, because the expected result of reading back is the action itself. A new column would repeat the method and data of every row and could drift away from them. As a separate test, a reading fault is also reported under its own name instead of being mixed with a wrong line.

The comparison is needed in three tests, so it goes into one helper, `expectSameFields`, which takes two `Action` references. `ActionResult` derives from `Action`, so the helper accepts a decoded result next to either an action or another result. It compares the data by its dump, as the decoding test already does for its expected values. This also means that the integer 0 built in the test and the 0 that comes out of the parser are compared as the same text, whatever number type each one is stored in.

Absence needs care in that comparison. If absent data were turned into an empty string or into `null`, the helper could confuse a missing value with a real one. `dataText` returns the bare word `absent` instead. A JSON string with that content dumps with quotes around it, so the two cannot collide. With `Json("")` the helper compares `""` including its quotes, and with `std::nullopt` it compares `absent`.

On the decoding side, one extra check after the id comparison writes the result and reads it again. It runs only for rows that decode, since the rejecting rows return before that point. An absent or null id becomes an empty string on the first read, and the second read must give an empty string again. The new accepting rows supply the values of interest: `{"method":"getIsInit","data":false,"id":"x"}` must give data that dumps as `false`, `"data":0` must give `0`, and an object without a data key must give no data but keep its id `x`.

A failure deserves its own test because its error is free text. The present check uses a short message with no character that needs escaping. I use one with non-ASCII characters, double quotes and a line feed. The written line must contain no raw line feed, because an `Action` is one line on the control socket, and the text read back must equal the text passed in. I also assert that `success` is still false after the read, since callers take success from the data.

All of this only sharpens tests, so nothing changes for the program itself, and the existing expectations stay as they are. The one visible difference is in the test output, where `FalseAndZeroStay` appears as `FalseStays`; any test filter that uses the old name would have to follow, which still has to be checked. I leave out a method given as a number, because the documented contract for `fromJson` speaks of a missing, null or unknown name and does not settle that case clearly.

@@ -2,7 +2,8 @@
  * Checks that Action encodes itself as one compact JSON line with the keys method, data and id in
  * that order. Each ActionMethod's wire name must map back to the same enumerator. ActionResult
  * must decode from a parsed object, throw std::invalid_argument on a malformed one, and re-encode
- * in a fixed key order. Encoding and decoding are each table-driven: a row struct is fed through
+ * in a fixed key order. What toLine writes must read back with the same method, data and id.
+ * Encoding and decoding are each table-driven: a row struct is fed through
  * TestWithParam and named by its name field in the test output.
  */
 #include "models/ActionResult.h"
@@ -33,7 +34,27 @@
     EXPECT_EQ(action.toLine(), c.line);
 }
 
-// data is written only when present: nullopt drops the key while "" and false keep it. A string
+// The data as compact JSON. An absent value gives a bare word that no JSON value dumps to, so it
+// cannot be mistaken for null or an empty string.
+std::string dataText(const std::optional<Json> &data) {
+    return data ? data->dump() : std::string("absent");
+}
+
+// Compares the three fields that an action carries on the wire.
+void expectSameFields(const Action &actual, const Action &expected) {
+    EXPECT_EQ(actual.method(), expected.method());
+    EXPECT_EQ(dataText(actual.data()), dataText(expected.data()));
+    EXPECT_EQ(actual.id(), expected.id());
+}
+
+// Runs over the same rows: the line written for an action must decode to that action's fields.
+TEST_P(ActionEncodeTest, LineReadsBackWithTheSameFields) {
+    const EncodeCase &c = GetParam();
+    const Action action(c.method, c.data, QStringLiteral("read-back"));
+    expectSameFields(ActionResult::fromJson(Json::parse(action.toLine())), action);
+}
+
+// data is written only when present: nullopt drops the key while "", false and 0 keep it. A string
 // holding JSON text is escaped as a string, not embedded as an object. A line feed becomes \n so
 // the result stays one line, and non-ASCII characters pass through unescaped.
 INSTANTIATE_TEST_SUITE_P(
@@ -43,7 +64,11 @@
                    R"({"method":"getIsRunning","id":"0f8fad5b-d9cb-469f-a165-70867728950e"})"},
         EncodeCase{"EmptyText", ActionMethod::getIsRunning, Json(""),
                    R"({"method":"getIsRunning","data":"","id":"0f8fad5b-d9cb-469f-a165-70867728950e"})"},
-        EncodeCase{"FalseAndZeroStay", ActionMethod::setState, Json(false),
+        EncodeCase{"ZeroStays", ActionMethod::setState, Json(0),
+                   R"({"method":"setState","data":0,"id":"0f8fad5b-d9cb-469f-a165-70867728950e"})"},
+        EncodeCase{"ObjectTravelsAsObject", ActionMethod::changeProxy, Json::parse(R"({"b":[1,"x"],"a":null})"),
+                   R"({"method":"changeProxy","data":{"b":[1,"x"],"a":null},"id":"0f8fad5b-d9cb-469f-a165-70867728950e"})"},
+        EncodeCase{"FalseStays", ActionMethod::setState, Json(false),
                    R"({"method":"setState","data":false,"id":"0f8fad5b-d9cb-469f-a165-70867728950e"})"},
         EncodeCase{"JsonTextTravelsAsString", ActionMethod::changeProxy,
                    Json(R"({"group-name":"Proxy","proxy-name":"A"})"),
@@ -97,6 +122,9 @@
     // A missing or null id decodes as an empty string, while a numeric id makes fromJson throw
     // (the NumericId row).
     EXPECT_EQ(result.id(), QString::fromUtf8(c.id));
+    // Writing the result and reading it again must change nothing, including absent data and an
+    // empty id.
+    expectSameFields(ActionResult::fromJson(Json::parse(result.toLine())), result);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -108,6 +136,11 @@
                    nullptr, ""},
         DecodeCase{"ExtraKeysIgnored", R"({"id":"x","extra":1,"method":"getTraffic","data":""})", true,
                    ActionMethod::getTraffic, R"("")", "x"},
+        DecodeCase{"FalseDataStays", R"({"method":"getIsInit","data":false,"id":"x"})", true, ActionMethod::getIsInit,
+                   "false", "x"},
+        DecodeCase{"ZeroDataStays", R"({"method":"getMemory","data":0,"id":"x"})", true, ActionMethod::getMemory,
+                   "0", "x"},
+        DecodeCase{"MissingDataKeepsId", R"({"method":"forceGc","id":"x"})", true, ActionMethod::forceGc, nullptr, "x"},
         DecodeCase{"UnknownMethod", R"({"method":"getSomething","id":"x"})", false, ActionMethod::message, nullptr, ""},
         DecodeCase{"NullMethod", R"({"method":null,"id":"x"})", false, ActionMethod::message, nullptr, ""},
         DecodeCase{"MissingMethod", R"({"data":true,"id":"x"})", false, ActionMethod::message, nullptr, ""},
@@ -128,4 +161,18 @@
               R"({"method":"forceGc","data":{"success":false,"error":"请求超时"},"id":"r"})");
 }
 
+// The error is free text, so quotes and a line feed in it must neither break the line nor change
+// on the way back.
+TEST(ActionResultTest, FailureReadsBackWithItsErrorText) {
+    const QString error = QStringLiteral("请求超时 \"core\"\nretry");
+    const ActionResult failed = ActionResult::failure(ActionMethod::forceGc, error, QStringLiteral("r"));
+    const std::string line = failed.toLine();
+    EXPECT_EQ(line.find('\n'), std::string::npos);
+
+    const ActionResult back = ActionResult::fromJson(Json::parse(line));
+    expectSameFields(back, failed);
+    EXPECT_EQ(back.data().value().at("success").dump(), "false");
+    EXPECT_EQ(back.data().value().at("error").get<std::string>(), error.toStdString());
+}
+
 } // namespace
